The search for the smallest workable address-space limit in the memory limit tests asks of each run only whether it ended as wanted, and otherwise raises the limit. A run that dies by a signal, hangs until it is killed or stops without a word about memory is passed over as if it had merely been given too little. Such a run should fail the test and show its limit, how it ended and what it printed. Runs that the loader refuses before the program has first started stay acceptable. The writer test should keep judging runs by the same rules.

`SmallestLimit` starts at 4 MiB and raises the limit by `kStep` until `done` accepts a result. The result goes straight from `RunLimited` into `done`, and when `done` says no, nothing else is asked about it. The signal, the `Killed` flag, the exit code and both output streams are lost. The search therefore treats a crash under a tight limit exactly like an orderly stop for lack of memory, although telling these two apart is what tests under an address-space limit are for.

The loop over the writers in the same file is already stricter. It tolerates a loader failure only until the program has been loaded once, asserts that `Signal` is 0 and `Killed` is false, and then checks the messages. With exit code `kOutOfMemoryExitCode`, standard output must hold "Fehler :" followed by "Nicht genug Speicher !" on the next line. With any other exit code, standard error must hold both "Nicht genug Speicher !" and "Konversion abgebrochen !". The search needs the same rules, so I want them stated once and used in both places.

I put two predicates in front of the fixture: `LoaderFailed` for exit code 127 with the loader's message, and `ToldOutOfMemory` for the messages that belong to the exit code. Folding the writer loop into `SmallestLimit` would be an alternative, but that loop also counts aborted conversions and builds a label for each writer, so the search would need an extra output parameter that its other use has no interest in. Plain predicates leave each loop its own way of reporting.

Take a run that ends with `Signal` 6 and therefore `ExitCode` -1, with a `done` that asks for a finished conversion. Today `done` returns false, the loop adds `kStep`, and if a later limit suffices, that limit is returned and the crash leaves no trace. With the new lines `endedByItself` is false, so the search records a failure with the arguments, the limit in KiB, the signal and the output, and it returns 0. A run with `ExitCode` 5 and the expected text on standard output is different: it passes `ToldOutOfMemory`, and the search goes on to the next limit as it does now.

`SmallestLimit` returns a value, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE` and return 0, which already means that no limit was found; its callers probably assert that the limit is above 0, and that still has to be checked. Stopping at the first bad run also matters for cost. `RunSubprocess` kills a hanging program only after `KillAfterSeconds`, 60 by default, so a program that hangs under many neighbouring limits would otherwise hold up the search at every step and repeat the same failure.

The order of the questions matters at the low end. `done` is asked first, so an accepted result returns its limit as before. After that, a loader failure is skipped only while `loaded` is false. Once a run has got past the loader, a later exit code 127 is no longer excused and has to satisfy `ToldOutOfMemory` like any other result. This is the rule the writer loop applies today, with the same starting limit and step.

In the writer loop the assertions on `Signal` and `Killed` stay where they are, and the message check remains a non-fatal expectation, so one wrong message does not hide the following limits. The expectation that the exit code differs from `kOutOfMemoryExitCode` stands behind a branch that has already left with `continue` for that very code, so it can never fail. The condition on `++abortedConversions` now carries that distinction. The count stays the same, because it goes up for each unconverted run with another exit code. A failing message check now prints both output streams, which helps when the text went to the wrong one.

What the tests should pin down is that a loaded run either satisfies the search or explains itself. `src/shell/program.h` describes exit code 5 as memory running out outside a conversion, while a conversion takes it as its own abort, and that matches the two branches of `ToldOutOfMemory`. I expect the runs of the search to meet these rules already, since the writer loop holds the same program to them, but that has to be confirmed by running the tests.

@@ -35,6 +35,20 @@
   return text.find(part) != std::string::npos;
 }
 
+/// Too little memory to load the program or its libraries: the loader's own failure.
+bool LoaderFailed(const SubprocessResult& result) {
+  return result.ExitCode == 127 && Contains(result.Stderr, "error while loading shared libraries");
+}
+
+/// Whether a run that did not convert says that memory ran out, in the words that
+/// belong to its exit code: the whole run stopped, or its conversion was aborted.
+bool ToldOutOfMemory(const SubprocessResult& result) {
+  if (result.ExitCode == kOutOfMemoryExitCode)
+    return Contains(result.Stdout, "Fehler :\nNicht genug Speicher !");
+  return Contains(result.Stderr, "Nicht genug Speicher !") &&
+         Contains(result.Stderr, "Konversion abgebrochen !");
+}
+
 class MemoryLimit : public ProgramCopyTest {
  protected:
   void SetUp() override {
@@ -57,11 +71,24 @@
     return RunSubprocess(run);
   }
 
-  /// The smallest limit, in steps of kStep, under which a run ends as `done` says.
+  /// The smallest limit, in steps of kStep, under which a run ends as `done` says; 0 when
+  /// there is none. A loaded run before it must end by itself and say that memory ran
+  /// out: the first that does not is a test failure and ends the search with 0.
   std::uint64_t SmallestLimit(const std::vector<std::string>& args,
                               const std::function<bool(const SubprocessResult&)>& done) const {
-    for (std::uint64_t limit = 4 * kMiB; limit <= kHighestLimit; limit += kStep)
-      if (done(RunLimited(limit, args))) return limit;
+    bool loaded = false;
+    for (std::uint64_t limit = 4 * kMiB; limit <= kHighestLimit; limit += kStep) {
+      const SubprocessResult result = RunLimited(limit, args);
+      if (done(result)) return limit;
+      if (!loaded && LoaderFailed(result)) continue;
+      loaded = true;
+      const bool endedByItself = result.Signal == 0 && !result.Killed;
+      if (endedByItself && ToldOutOfMemory(result)) continue;
+      ADD_FAILURE() << ::testing::PrintToString(args) << " under " << limit / kKiB << " KiB: exit code "
+                    << result.ExitCode << ", signal " << result.Signal
+                    << (result.Killed ? ", killed" : "") << "\n" << result.Stdout << result.Stderr;
+      return 0;
+    }
     return 0;
   }
 };
@@ -106,24 +133,15 @@
       const SubprocessResult result = RunLimited(limit, args);
       const std::string label =
           std::string(writer.Switch) + " under " + std::to_string(limit / kKiB) + " KiB";
-      // Too little to load the program or its libraries: the loader's own failure.
-      if (!loaded && result.ExitCode == 127 &&
-          Contains(result.Stderr, "error while loading shared libraries"))
-        continue;
+      if (!loaded && LoaderFailed(result)) continue;
       loaded = true;
       ASSERT_EQ(result.Signal, 0) << label << "\n" << result.Stdout << result.Stderr;
       ASSERT_FALSE(result.Killed) << label;
       converted = Converted(result);
       if (converted) break;
-      if (result.ExitCode == kOutOfMemoryExitCode) {
-        EXPECT_TRUE(Contains(result.Stdout, "Fehler :\nNicht genug Speicher !")) << label << result.Stdout;
-        continue;
-      }
-      // The conversion ran out: it says so and ends as aborted; the run ends normally.
-      EXPECT_TRUE(Contains(result.Stderr, "Nicht genug Speicher !")) << label << "\n" << result.Stderr;
-      EXPECT_TRUE(Contains(result.Stderr, "Konversion abgebrochen !")) << label << "\n" << result.Stderr;
-      EXPECT_NE(result.ExitCode, kOutOfMemoryExitCode) << label;
-      ++abortedConversions;
+      EXPECT_TRUE(ToldOutOfMemory(result)) << label << "\n" << result.Stdout << result.Stderr;
+      // With any other exit code the conversion ran out, not the run around it.
+      if (result.ExitCode != kOutOfMemoryExitCode) ++abortedConversions;
     }
     EXPECT_TRUE(converted) << writer.Switch << ": not converted under " << kHighestLimit / kMiB << " MiB";
     if (writer.MustRunOutInTheConversion) {
